The page-end table in PageEndFlushes checks which blank-line flushes the stage is asked for, but not what the command writer is told when the page finishes. A job that passed the wrong page number, gap-fill value or end-of-document mark would still pass it. Please have every row also state the expected page finish, or that none happens, and include an end of document without gap fill. Also cover a page end without a record after one that marked the end of the document, and an ordinary tagged page end with gap fill.

PageEndFlushes runs one job per row, ends the page in one of four ways, and then compares `parts.Entries("PageStage.Flush")` with `row.flushes`. That is the only log comparison after the switch. The command writer also logs its page end, but this table does not look at that entry. The table therefore proves what the page stage is asked for and says nothing about what reaches the writer, although both depend on the same inputs: gap fill, the end-of-document mark and continuous mode.

The writer's page end matters because the job hands it a `PageEndState` with four fields: `passPageValue`, `pageCounter`, `gapFill` and `endOfDocument`. The job fills them just before it calls `FinishPage`. If the job forgot to copy the gap-fill value, or copied the mark from the wrong place, the flushes would still be right and every row here would still pass.

Two rows show the blind spot. "no gap fill" ends with `kTerminatePage` and expects no flushes. "gap fill, end of document" ends with `kTerminatePageEx` and also expects no flushes. Under the present lines the two outcomes are identical empty logs, although the job reaches them for different reasons. With the writer's entry compared as well, the first row expects `CommandWriter.FinishPage(123,1,0,0)` and the second expects `CommandWriter.FinishPage(123,1,1,1)`, so the two can no longer be confused.

I put the expectation into the same table instead of writing a parallel one. The rows already hold the inputs that decide the writer's values, and a second table would repeat the whole setup and the switch. A `finish` field of type `Log`, next to `flushes`, keeps each row readable as one statement about one page end. An empty list says that no page is finished, which a plain string could only say through a special value.

I considered deriving the expected entry from `row.gapFill` and `row.end` in the loop. That would be shorter, but it would rebuild the job's own logic inside the test, and a reader would have to evaluate it to know what a row expects. Literal text in the row is longer but can be checked by eye, and the `flushes` column already works that way.

The continuous rows need the most care. At an ordinary continuous page end the page stays open, which `pageOpenAfter` already states as true, so the writer must not be told of any page end and `finish` is empty. The same holds when the continuous page end carries the mark. The page is finished at the final close, so the `kDestroy` rows expect one entry with page number 1 and the row's gap-fill value. After an end-of-document page end followed by a destroy, the entry is `(123,1,1,1)`, because the mark stays with the job.

One combination is absent from the table: an end of document on a page without gap fill. It produces no flushes, so it looks redundant as long as flushes are all that is compared. For the writer it is the only separate-page row where the mark is 1 while gap fill is 0, giving `(123,1,0,1)`. Together with the `(123,1,1,0)` rows, it would expose a swap of the two values. I add it right after the gap-fill variant.

The order of the last two numbers deserves a word. The fake probably prints the fields in the order in which `PageEndState` declares them, so gap fill comes third and the mark fourth. The count of 123 is the fake's default `linesWritten`. I spell out the meaning of the four numbers in the comment above the rows, so that nobody has to look up the struct to read the table.

The table starts a new job for each row, so it cannot show how a record carries over from one page to the next. In the job, a page end without a record uses the last record given. A separate test covers that on a job with separate pages: page 1 ends with the mark, page 2 ends through plain `ClosePage()`, and page 3 ends with a record that clears the mark. Page 2 should give no flushes and `(123,2,1,1)`. Page 3 should flush again and give `(123,3,1,0)`, which also pins the page number as it advances.

The tagged path is the other case that the table does not reach, since its rows leave `flags1` alone. A tagged job has no weave stage holder, so the line count keeps its initial 0. With gap fill on, an ordinary page end should log `FlushBand(0)`, `FlushLines(0)`, the stage's `FinishPage` and then `CommandWriter.FinishPage(0,1,1,0)`. I compare the whole log there, because it also shows that no holder call appears and that the flushes come before the stage finishes.

Both new tests assign `desc.flags2` with bit 31 alone, as the table does before it adds a row's bits. Bit 9 would turn `FlushBand(0)` into `FlushBand(1)`, so I do not want these expectations to depend on whatever the default description holds. Neither test destroys its job itself, because the fixture's `TearDown` does that and then checks that no part has outlived it.

Two comments have to follow. The heading of the table speaks of flushes only and should name the writer too. The note before the cleanup `Destroy()` says that it must come after the comparison. There are now two comparisons, and the second one makes the order more important: in the continuous page-end rows, that cleanup is what finishes the page, so comparing afterwards would find an entry where none is expected. No existing expectation about flushes or the open page changes.

@@ -283,7 +283,8 @@
   EXPECT_EQ(Job().pageCounter(), 3);
 }
 
-// How a page ends: which blank-line flushes the stage is asked for.
+// How a page ends: which blank-line flushes the stage is asked for, and what the command writer is
+// told when the page is finished.
 TEST_F(JobLifecycle, PageEndFlushes) {
   constexpr uint32_t kBit9 = chromel::kFlags2WholeBlankPage, kBit11 = chromel::kFlags2NoFinalLines;
   // The last kind marks the end of the document at a page end and then destroys the job, to see
@@ -296,6 +297,8 @@
     bool gapFill;
     End end;
     Log flushes;
+    // The command writer's page end; empty where the page is not finished yet.
+    Log finish;
     // Read for the two page-end kinds; after a Destroy there is no job left to ask.
     bool pageOpenAfter;
   };
@@ -304,20 +307,30 @@
   // fill and leaves the page open. Its blank lines wait for the final close, which needs gap fill:
   // FlushLines(1) normally, FlushLines(0) with bit 9, nothing with bit 11. The end-of-document
   // mark suppresses the flushes in both modes.
+  // The writer gets the line count, the page number, gap fill and the end-of-document mark, in
+  // that order. A continuous page end tells it nothing; the final close does.
   const Row rows[] = {
-      {"no gap fill", false, 0, false, End::kTerminatePage, {}, false},
-      {"gap fill", false, 0, true, End::kTerminatePage, {"PageStage.FlushBand(0)", "PageStage.FlushLines(0)"}, false},
+      {"no gap fill", false, 0, false, End::kTerminatePage, {}, {"CommandWriter.FinishPage(123,1,0,0)"}, false},
+      {"gap fill", false, 0, true, End::kTerminatePage, {"PageStage.FlushBand(0)", "PageStage.FlushLines(0)"},
+       {"CommandWriter.FinishPage(123,1,1,0)"}, false},
       {"gap fill, bit 9", false, kBit9, true, End::kTerminatePage,
-       {"PageStage.FlushBand(1)", "PageStage.FlushLines(0)"}, false},
-      {"gap fill, end of document", false, 0, true, End::kTerminatePageEx, {}, false},
-      {"continuous page end", true, 0, false, End::kTerminatePage, {"PageStage.FlushBand(1)"}, true},
-      {"continuous page end, end of document", true, 0, true, End::kTerminatePageEx, {}, true},
-      {"continuous final close, gap fill", true, 0, true, End::kDestroy, {"PageStage.FlushLines(1)"}, false},
+       {"PageStage.FlushBand(1)", "PageStage.FlushLines(0)"}, {"CommandWriter.FinishPage(123,1,1,0)"}, false},
+      {"gap fill, end of document", false, 0, true, End::kTerminatePageEx, {},
+       {"CommandWriter.FinishPage(123,1,1,1)"}, false},
+      {"no gap fill, end of document", false, 0, false, End::kTerminatePageEx, {},
+       {"CommandWriter.FinishPage(123,1,0,1)"}, false},
+      {"continuous page end", true, 0, false, End::kTerminatePage, {"PageStage.FlushBand(1)"}, {}, true},
+      {"continuous page end, end of document", true, 0, true, End::kTerminatePageEx, {}, {}, true},
+      {"continuous final close, gap fill", true, 0, true, End::kDestroy, {"PageStage.FlushLines(1)"},
+       {"CommandWriter.FinishPage(123,1,1,0)"}, false},
       {"continuous final close, gap fill, bit 9", true, kBit9, true, End::kDestroy, {"PageStage.FlushLines(0)"},
-       false},
-      {"continuous final close, gap fill, bit 11", true, kBit11, true, End::kDestroy, {}, false},
-      {"continuous final close, no gap fill", true, 0, false, End::kDestroy, {}, false},
-      {"continuous final close after end of document", true, 0, true, End::kEndOfDocumentThenDestroy, {}, false},
+       {"CommandWriter.FinishPage(123,1,1,0)"}, false},
+      {"continuous final close, gap fill, bit 11", true, kBit11, true, End::kDestroy, {},
+       {"CommandWriter.FinishPage(123,1,1,0)"}, false},
+      {"continuous final close, no gap fill", true, 0, false, End::kDestroy, {},
+       {"CommandWriter.FinishPage(123,1,0,0)"}, false},
+      {"continuous final close after end of document", true, 0, true, End::kEndOfDocumentThenDestroy, {},
+       {"CommandWriter.FinishPage(123,1,1,1)"}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -350,13 +363,35 @@
     }
     // The shared beginning of the names picks up FlushBand and FlushLines together, in call order.
     EXPECT_EQ(parts.Entries("PageStage.Flush"), row.flushes);
+    EXPECT_EQ(parts.Entries("CommandWriter.FinishPage"), row.finish);
     // Destroy() nulls job, so this runs for rows that stopped at a page end. It must come after
-    // the comparison, since a continuous job may flush again when it closes, and before the next
-    // Start overwrites the pointer.
+    // both comparisons, since a continuous job may flush again and finishes its page when it
+    // closes, and before the next Start overwrites the pointer.
     if (job) {
       EXPECT_EQ(Destroy(), 0);
     }
   }
+}
+
+// A page end without a record goes by the last record given, so the end-of-document mark also
+// holds for the next page, until another record clears it.
+TEST_F(JobLifecycle, PageEndRecordHoldsUntilReplaced) {
+  // Bit 31 alone: bit 9 would change the flushes.
+  desc.flags2 = 1u << 31;
+  parts.gapFill = true;
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(OpenPage(), 0);
+  ASSERT_EQ(ClosePageEx(1), 0);
+  ASSERT_EQ(OpenPage(), 0);
+  ClearLog();
+  ASSERT_EQ(ClosePage(), 0);
+  EXPECT_TRUE(parts.Entries("PageStage.Flush").empty());
+  EXPECT_EQ(parts.Entries("CommandWriter.FinishPage"), Log{"CommandWriter.FinishPage(123,2,1,1)"});
+  ASSERT_EQ(OpenPage(), 0);
+  ClearLog();
+  ASSERT_EQ(ClosePageEx(0), 0);
+  EXPECT_EQ(parts.Entries("PageStage.Flush"), (Log{"PageStage.FlushBand(0)", "PageStage.FlushLines(0)"}));
+  EXPECT_EQ(parts.Entries("CommandWriter.FinishPage"), Log{"CommandWriter.FinishPage(123,3,1,0)"});
 }
 
 // Both conditions are needed for the extra flush: a continuous job without gap fill, or gap fill
@@ -411,6 +446,21 @@
                             "~PrintModeSettings"}));
 }
 
+// Without a weave stage holder there is no line count: the writer gets 0, but still the page number
+// and the gap fill.
+TEST_F(JobLifecycle, TaggedPageEndPassesNoLineCount) {
+  desc.flags1 |= jobtest::kTagged;
+  desc.flags2 = 1u << 31;
+  parts.gapFill = true;
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(OpenPage(), 0);
+  ClearLog();
+  ASSERT_EQ(ClosePage(), 0);
+  EXPECT_EQ(parts.log, (Log{"PageStage.FlushBand(0)", "PageStage.FlushLines(0)", "PageStage.FinishPage",
+                            "CommandWriter.FinishPage(0,1,1,0)"}));
+  EXPECT_FALSE(Job().pageOpen());
+}
+
 TEST_F(JobLifecycle, ResetOfATaggedJobStaysTagged) {
   desc.flags1 |= jobtest::kTagged;
   ASSERT_EQ(Start(), 0);
